The test for refused starts passes an ordinary file as the data folder, but the file is empty and nobody looks at it afterwards. The test should also show that a refused start leaves that file's contents intact, because a mistyped path must not cost users their data.

The test creates `a-file` by opening it with `QIODevice::WriteOnly` and closing it straight away, so the file is zero bytes long. After each run it looks at the exit code, the two streams and the message. Those checks describe what the program says when it refuses, but not what it did to the path it was given. A user who types the name of a real file after `--data-dir` cares about both.

Reading the file back is not enough by itself, because an empty file that gets truncated is still empty. Suppose the program opened the path for writing and only then complained that it is a file. With the present lines, the file has 0 bytes before and after, the refusal still reads correctly, and the test passes. If the file starts with the 14 bytes of `"kept as it is\n"`, the same fault leaves 0 bytes, and the comparison with `contents` fails. An untouched file gives the same 14 bytes back and passes.

I make the comparison after every run instead of once at the end of the test. Two of the runs use the same file, so a single check at the end could not tell which command line did the damage. A separate test would have to repeat the same file and the same refusals, so extending this one is simpler. The existing `QFile` object can be opened again for reading, as long as it is closed before the next run. I assert that it opens, since a path that has been deleted or turned into a folder is also a failure, and there is then nothing to compare.

The write itself needs an assertion on its length, so that a short write is not mistaken for a fault in the program. I expect the program to pass as it stands, because a path refused as a file is probably rejected before anything is written there, though a run still has to confirm that. I limit the check to the contents and leave timestamps and permissions out of it. The present checks on the exit code, the message and the empty standard output stay as they are.

@@ -60,7 +60,10 @@
   // An ordinary file serves two cases below: it cannot be used as the data folder, and no folder
   // can be created beneath it, whatever the user's permissions.
   QFile file(dir.filePath("a-file"));
+  // It is not empty, because an empty file would look the same after a start that truncated it.
+  const QByteArray contents("kept as it is\n");
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
   file.close();
   struct Case {
     QStringList args;
@@ -85,6 +88,13 @@
     EXPECT_TRUE(run.err.startsWith("pelmora: ")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    // A refused start must not cost the user a file, even one named as the data folder by mistake.
+    // The file is read after every run, so that a failure is reported with the case that caused
+    // it, and closed again before the next one.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray left = file.readAll();
+    file.close();
+    EXPECT_EQ(left, contents) << left.toStdString();
   }
 }
 
